The tetrahedral interpolation of the reference cube spells out its weight formula six times, once per ordering of the three fractions. The corners and weights in each copy are matched by hand, so a slip in one is hard to see, and this code is what the real filter is checked against. mapThroughCube also repeats the whole selection for each component, although it depends on the colour alone. Please restructure it so that the weights are stated once and the selection is made once per pixel. Results must stay exactly the same, including for equal fractions and for infinite or NaN nodes.

The body of interpolate does three jobs at once. It finds the position of the colour on each axis, decides how the fractions fr, fg and fb are ordered, and blends four corners. The last two are fused: each of the six return statements carries its own pairing of differences and corner flags. All six follow one rule, but a reader has to check each of them separately to believe that.

This matters more here than in ordinary code, because the reference exists to be compared with the filter. The tests pass the output of mapThroughCube to expectPicture, so a wrong corner in one branch would look like a fault in the filter, and only for colours whose fractions have that one ordering. I want the formula in a form where an error would affect every ordering and therefore show at once.

The common rule is a walk. It starts at corner 000 and moves to the upper node of one axis at a time, taking the axis with the greatest fraction first, until it reaches corner 111. The weights are 1 minus the greatest fraction, then the two successive differences, then the least fraction. With that rule written once, the branches only have to say in which order the axes are taken. I put that decision in axesByFraction, which returns the axis numbers, and the walk in the constructor of a small struct, Tetrahedron, which keeps the four corners and their weights.

Take fr 0.5, fg 0.3 and fb 0.1, and let the nodes at corners 000, 100, 110 and 111 hold 10, 20, 40 and 80. Today the first branch computes 0.5 times 10, 0.2 times 20, 0.2 times 40 and 0.1 times 80, which is 5 + 4 + 8 + 8, or 25. In the new form, axesByFraction returns 0, 1, 2. The walk records corner 000 with 1.0 - 0.5, corner 100 with 0.5 - 0.3, corner 110 with 0.3 - 0.1 and finally corner 111 with 0.1. The blend is again 25, up to the same floating-point rounding.

The obvious shortcut would be to sort the three axes by fraction with std::sort or a stable sort. I reject it because the present tie handling does not correspond to any fixed ranking of the axes. With fr 0.5 and both fg and fb at 0.2, the test fg > fb fails and fr > fb holds, so blue is stepped before green and corner 101 gets the weight 0. With fr 0.2 and both fg and fb at 0.5, fb > fg fails and fb > fr holds, so green is stepped before blue and corner 010 gets the weight 0.

For finite nodes the choice is harmless, since a corner with weight 0 adds nothing. It is visible for other values: zero times infinity is NaN, and zero times NaN is NaN as well. In the second example, an infinite node at corner 010 makes the whole sum NaN, while an infinite node at corner 001 is not read at all. A sort with a different tie rule would swap those two outcomes. So axesByFraction keeps the same comparisons in the same nesting, and its comment says why the ties matter, so that nobody tidies them into a sort later.

The arithmetic also has to keep its order. mapThroughCube hands each blended value to toLevel, which probably cuts the fractional part off instead of rounding, so a difference in the last bit of a sum near a whole number could change a level. I therefore compute each weight with the same subtraction as now, multiply it by the node value and add the four products from left to right. Starting the walk with a fraction of 1.0 makes the first difference the same 1.0 minus the greatest fraction that every branch has today.

The second weakness is in mapThroughCube. Its component lambda calls interpolate three times per pixel, and each call splits the same red, green and blue levels again and compares the same fractions again. Only the node values differ between the components. Once the corners and weights are a value of their own, the natural place to construct it is once per pixel, with one blend call for each of the three components. There is a test that covers every colour and goes through mapThroughCube, so the repeated selection probably costs something there, but I see the main gain in having the code say that the components share one tetrahedron.

interpolate itself has to stay, with its signature, because the header declares it and other code may call it for a single component. It becomes a construction of the struct followed by one blend. That way the single-component path and the picture path cannot drift apart, because both use the same walk and the same sum.

An axis whose lower and upper node coincide needs no special case. Stepping along it leaves the corner where it is, which is also what happens today when the corner lambda chooses between two equal indices. The walk always records four corners, even if some of them are the same node. I let it index with std::size_t, which suits the standard arrays without sign conversions, and that calls for the array and cstddef headers.

The comments have to move with the code. The explanation of the weights, with its 0.5, 0.3 and 0.1 example, belongs beside the walk, and the remark on equal fractions belongs beside the comparisons. The comment at the head of the file says that interpolate does the tetrahedral blending and mapThroughCube uses its results, so it has to describe the new division of work.

The existing picture comparisons already pin down the ordinary behaviour. What I would look for in a test is one colour for each of the six orderings against a cube with unrelated node values, since the identity cube can hide a wrong corner in a component that does not depend on the axis concerned. Beyond that, the two tie examples above with an infinite node at the corner of weight 0 should give NaN from interpolate, both before and after the restructuring.

@@ -1,12 +1,15 @@
 /*
  * Maps colours through a 3D lookup cube. AxisPosition splits a level into a lower node, an upper
- * node and a fraction. interpolate blends four node values of one component by tetrahedral
- * interpolation, and mapThroughCube turns the results into levels with toLevel over a picture's
- * filter block. identityCube fills the nodes so that every level maps to itself.
+ * node and a fraction. Tetrahedron holds the four nodes that a colour is blended from, with their
+ * weights, and interpolate blends one component with it. mapThroughCube makes one Tetrahedron per
+ * pixel and turns the blended components into levels with toLevel over a picture's filter block.
+ * identityCube fills the nodes so that every level maps to itself.
  */
 #include "tests/reference/lut3d.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace reference
 {
@@ -29,6 +32,63 @@
     int lower;
     int upper;
     double fraction;
+};
+
+/// The axes, 0 for red, 1 for green and 2 for blue, from the greatest fraction to the least.
+std::array<std::size_t, 3> axesByFraction(double fr, double fg, double fb)
+{
+    // Equal fractions fall to the later branches. This decides which corner gets the weight 0, and
+    // an infinite or NaN node makes the sum NaN even with that weight, so a plain sort will not do.
+    if (fr > fg)
+    {
+        if (fg > fb)
+            return {0, 1, 2};
+        if (fr > fb)
+            return {0, 2, 1};
+        return {2, 0, 1};
+    }
+    if (fb > fg)
+        return {2, 1, 0};
+    if (fb > fr)
+        return {1, 2, 0};
+    return {1, 0, 2};
+}
+
+/// The four corners that a colour is blended from and their weights, the same for every component.
+struct Tetrahedron
+{
+    // Walks from corner 000 to 111, one axis at a time, the greatest fraction first. The weights are
+    // the successive differences of the sorted fractions and sum to 1. For fractions 0.5, 0.3 and
+    // 0.1 of red, green and blue, the corners 000, 100, 110 and 111 get 0.5, 0.2, 0.2 and 0.1.
+    Tetrahedron(int red, int green, int blue)
+    {
+        const std::array<AxisPosition, 3> axes{AxisPosition{red}, AxisPosition{green}, AxisPosition{blue}};
+        std::array<int, 3> corner{axes[0].lower, axes[1].lower, axes[2].lower};
+        double fraction = 1.0;
+        std::size_t step = 0;
+        for (const std::size_t axis : axesByFraction(axes[0].fraction, axes[1].fraction, axes[2].fraction))
+        {
+            corners[step] = corner;
+            weights[step] = fraction - axes[axis].fraction;
+            corner[axis] = axes[axis].upper;
+            fraction = axes[axis].fraction;
+            ++step;
+        }
+        corners[step] = corner;
+        weights[step] = fraction;
+    }
+
+    double blend(const ColourCube& cube, int component) const
+    {
+        const auto part = [&](std::size_t index) {
+            const std::array<int, 3>& corner = corners[index];
+            return weights[index] * cube.at(corner[0], corner[1], corner[2], component);
+        };
+        return part(0) + part(1) + part(2) + part(3);
+    }
+
+    std::array<std::array<int, 3>, 4> corners{};
+    std::array<double, 4> weights{};
 };
 
 std::uint8_t toLevel(double value)
@@ -61,38 +121,7 @@
 
 double interpolate(const ColourCube& cube, int red, int green, int blue, int component)
 {
-    const AxisPosition r{red};
-    const AxisPosition g{green};
-    const AxisPosition b{blue};
-    const auto corner = [&](int upperRed, int upperGreen, int upperBlue) {
-        return cube.at(upperRed ? r.upper : r.lower, upperGreen ? g.upper : g.lower,
-                       upperBlue ? b.upper : b.lower, component);
-    };
-    const double fr = r.fraction;
-    const double fg = g.fraction;
-    const double fb = b.fraction;
-    // The order of the three fractions picks one of six tetrahedra. The weights are the successive
-    // differences of the sorted fractions and sum to 1. For fr 0.5, fg 0.3 and fb 0.1, the corners
-    // 000, 100, 110 and 111 get 0.5, 0.2, 0.2 and 0.1. Equal fractions fall to the later branches.
-    if (fr > fg)
-    {
-        if (fg > fb)
-            return (1.0 - fr) * corner(0, 0, 0) + (fr - fg) * corner(1, 0, 0) + (fg - fb) * corner(1, 1, 0) +
-                   fb * corner(1, 1, 1);
-        if (fr > fb)
-            return (1.0 - fr) * corner(0, 0, 0) + (fr - fb) * corner(1, 0, 0) + (fb - fg) * corner(1, 0, 1) +
-                   fg * corner(1, 1, 1);
-        return (1.0 - fb) * corner(0, 0, 0) + (fb - fr) * corner(0, 0, 1) + (fr - fg) * corner(1, 0, 1) +
-               fg * corner(1, 1, 1);
-    }
-    if (fb > fg)
-        return (1.0 - fb) * corner(0, 0, 0) + (fb - fg) * corner(0, 0, 1) + (fg - fr) * corner(0, 1, 1) +
-               fr * corner(1, 1, 1);
-    if (fb > fr)
-        return (1.0 - fg) * corner(0, 0, 0) + (fg - fb) * corner(0, 1, 0) + (fb - fr) * corner(0, 1, 1) +
-               fr * corner(1, 1, 1);
-    return (1.0 - fg) * corner(0, 0, 0) + (fg - fr) * corner(0, 1, 0) + (fr - fb) * corner(1, 1, 0) +
-           fb * corner(1, 1, 1);
+    return Tetrahedron(red, green, blue).blend(cube, component);
 }
 
 Picture mapThroughCube(const Picture& source, const ColourCube& cube, const FilterRectangle& rectangle,
@@ -104,9 +133,8 @@
         for (int x = 0; x < block.columns; ++x)
         {
             const Pixel& pixel = source.at(x, y);
-            const auto component = [&](int index) {
-                return toLevel(interpolate(cube, pixel.red, pixel.green, pixel.blue, index));
-            };
+            const Tetrahedron tetrahedron(pixel.red, pixel.green, pixel.blue);
+            const auto component = [&](int index) { return toLevel(tetrahedron.blend(cube, index)); };
             // Alpha takes its default of 255.
             result.at(x, y) = {component(0), component(1), component(2)};
         }
